The clip loop in build() does everything inline: it picks a lane, cuts the file into pieces, and writes the envelope, fades and ducking. Looped clips need separate code for the first piece and the repeats, and effect ranges are pushed by near-identical code for segments and clips. Ducking is only correct because its ramp length fits the gap used when merging speech, yet these are bare numbers in different functions. Please make the steps readable on their own, and have the build fail if the ramps stop fitting the gap. The resulting mixes must stay exactly the same.

The loop over clips in build() carries too many jobs at one level. After the duration check it searches for a free lane, creates one if needed, pushes an effect range, computes the trim, inserts the first piece, inserts the repeats, works out where commands may begin, and then writes either an envelope or fades with ducking. The local variables lane, T, cursor, first, vol, v and w all live in that one body, so a reader has to hold most of them to change any one part.

The least visible problem is in the ducking. The loop ramps down over 0.15 s before a speech range and up over 0.15 s after it, and a comment says neighbouring ramps cannot overlap because merged ranges are at least 0.4 s apart. That 0.4 is a literal in the merge condition of speech(), a different function. Someone who lengthens the ramp to 0.25 s for a softer dip gets ramps needing 0.5 s in a gap that may be only 0.4 s. The later ramp down would then start while the ramp up is still running, and nothing would point at the cause.

I want the two numbers to have names and sit side by side, with a static_assert that two ramps are shorter than the gap. A compile-time check fits because both are constants and the rule does not depend on input. With today's values it compares 0.3 with 0.4 and holds. The duck level of 0.3 gets a name in the same place, since it belongs to the same decision.

The second awkward part is looping. The first piece is cut with N, starting at the trim, and the repeats with P, starting at 0. Both do the same thing: take the smaller of what the clip still needs and what the file still has, give up at 0.01 s or less, push an insert and advance cursor. The only real difference is where in the file the piece starts. One loop with a from variable says that directly: from begins at the pulled-back trim, and is set to 0 after the first piece if the clip loops.

Merging those two paths needs care in one case. At present, if the first piece is too short, the code skips it but can still reach the repeat loop, while a single loop breaks at once. The results agree, because the first piece can only be too short on account of the clip, not the file. The file lasts more than 0.01 s, and the trim is pulled back to leave 50 ms, or to 0 for a file shorter than that, so A - from always exceeds 0.01. If the clip's remaining length is 0.01 or less, the repeat's P is equally short and the present loop breaks too.

A looping clip from 0 to 25 on a 10 s file trimmed by 4 shows the normal path. Today N is min(25, 6), so the first insert is 6 s at output 0 from source 4. The repeats then add 10 s at 6 and 9 s at 16, both from source 0, and cursor ends at 25. In the single loop, from is 4, then 0, then 0, and the pieces are again 6, 10 and 9 s at outputs 0, 6 and 16, with 25 returned as the end of the sound.

Without looping, a 3 s file in a clip from 0 to 10 gives one insert of 3 s and the end of sound at 3. The present code gets there because the while condition tests clip.loop; the new loop breaks after the first insert. The fade-out still counts back from 3 and not from 10, so a 1 s fade starts at 2. For that reason insertPieces() has to return this time instead of leaving callers to use clip.end.

The loop condition must keep its form, clip.end - minPiece > cursor. A NaN end makes that comparison false and inserts nothing, as it does now. Writing an early return with the comparison turned round would let NaN through, so I avoid that form.

Choosing a lane becomes freeLane(), which returns a reference. The 1 ms tolerance stays, and so does the silent command at 0 on a new lane. The present code takes its pointer after emplace_back because growth can move the lanes. Since emplace_back returns a reference to the new element, the helper can hand that back directly. The rule that the reference is not kept past the clip still applies, so it goes into the helper's comment, and build() asks for a lane afresh for every clip.

The volume part splits into three functions. followEnvelope() writes the points, duckUnderSpeech() writes the dips, and clipVolume() chooses between the envelope and the fades and calls the ducking between fade-in and fade-out. That order matters: VolumeAutomation lets the command given last win at equal times, so fade-in, ducking, fade-out has to remain the sequence in which commands are given. The separate test for an empty spoken list can go, because looping over no ranges writes nothing.

For a music clip over 0 to 30 at volume 0.35 with fades of 0.3 and 1.2 s, speech from 5 to 8 passes the test against the fades. Both versions write a ramp from 0.35 to 0.105 at 4.85 lasting 0.15 s, and one back up at 8. Speech starting at 0.4 passes in neither version, since 0.4 - 0.15 is below 0.3. Leaving such speech unducked is a documented choice that I do not want to alter under the cover of a restructuring.

The effect ranges are a smaller duplication. Segments and clips both test for an empty list, both guard against a missing noise floor probe and both push a range; only the times, path and source position differ. addEffects() takes those as arguments and serves both places. The segment still passes its compStart without clamping, and the clip still passes clip.end as the end of the range, even if its sound runs out earlier.

I considered a small class that holds the lane, the clip and the current end of sound, so that the steps would need fewer parameters. It would add state that lasts only for one pass of the loop, and nothing else would use it. Free functions beside the existing helpers match how mediaTime() and envelope() are already done, and they need no change to the header. composition_audio.cpp calls build() with the same arguments as before.

Tests should pin build() through its results, since the helpers are private to the file. The looping clip trimmed by 4 with its pieces of 6, 10 and 9 s is the most useful case, followed by the short file with a fade-out starting at 2. A ducked music clip with two speech ranges exactly 0.4 s apart would check the exact command sequence, and a second clip starting within 1 ms of the first one's end would check that it reuses the lane and that its first command does not precede the closing silence. All of these should give identical values before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * samples are touched here, and files are only looked at through the two probes. build() drives
  * the rest: it first makes the segment input if one is needed, then takes the list from clips()
  * and puts each clip on a lane that is free at its start. The ranges from speech() tell it where
- * ducked clips go quiet.
+ * ducked clips go quiet. For each clip, freeLane() finds the lane, insertPieces() cuts the file
+ * into pieces and clipVolume() writes the volume commands.
  */
 #include "audio/audio_builder.h"
 
@@ -15,6 +16,18 @@
 namespace kalvio::AudioBuilder {
 
 namespace {
+
+// Speech ranges closer together than this many seconds are merged into one.
+constexpr double speechGap = 0.4;
+// Ducking lowers a clip to this share of its volume, with one ramp before the speech and one
+// after it.
+constexpr float duckGain = 0.3f;
+constexpr double duckRamp = 0.15;
+// The ramp up after one range and the ramp down before the next share the gap between them.
+static_assert(2 * duckRamp < speechGap);
+
+// Files and pieces must last longer than this many seconds to be used.
+constexpr double minPiece = 0.01;
 
 // Media times live on a 1/600 s grid; negative times become 0.
 double mediaTime(double seconds) {
@@ -52,6 +65,91 @@
         out.emplace_back((*nums)[0] / 1000, static_cast<float>((*nums)[1]));
     }
     return out;
+}
+
+// Adds the range start to end with these effects, or nothing when there are none. The noise floor
+// is taken from the file at source second `at`.
+void addEffects(AudioInput& in, double start, double end, const std::vector<AudioFxSpec>& specs,
+                const std::string& path, double at, const NoiseFloorProbe& noiseFloor) {
+    if (specs.empty()) return;
+    in.fx.push_back({start, end, specs, noiseFloor ? noiseFloor(specs, path, at) : std::nullopt});
+}
+
+// The first lane whose content ends by `start`, give or take 1 ms, or else a new lane, which is
+// silent until its first clip. Growing the vector can move the lanes, so the reference must not be
+// kept past the clip it was asked for.
+AudioInput& freeLane(std::vector<AudioInput>& lanes, double start) {
+    for (AudioInput& l : lanes)
+        if (l.end <= start + 0.001) return l;
+    AudioInput& lane = lanes.emplace_back();
+    lane.volume.set(0, 0.f);
+    return lane;
+}
+
+// Inserts the clip's sound from a file of A seconds and returns the output time where that sound
+// ends. Without looping this is where the file runs out, if that comes before the clip's end.
+double insertPieces(AudioInput& lane, const AudioClip& clip, double A) {
+    // A trim past the end is pulled back to leave 50 ms of sound: 12 in a 10 s file becomes 9.95.
+    double from = std::min(clip.trim, std::max(A - 0.05, 0.0));
+    double cursor = clip.start;
+    while (clip.end - minPiece > cursor) {
+        const double N = std::min(clip.end - cursor, A - from);
+        if (N <= minPiece) break;
+        lane.inserts.push_back({clip.path, mediaTime(cursor), mediaTime(from), mediaTime(N)});
+        cursor += N;
+        if (!clip.loop) break;
+        // Repeats start at the beginning of the file, not at the trim. A 25 s clip of a 10 s file
+        // trimmed by 4 gets pieces of 6, 10 and 9 s.
+        from = 0;
+    }
+    return cursor;
+}
+
+// Writes the clip's envelope, which must have a point. No command comes before `first`, and no
+// ramp runs past `soundEnd`.
+void followEnvelope(VolumeAutomation& vol, const AudioClip& clip, double first, double soundEnd) {
+    vol.set(mediaTime(first), clip.env.front().second);
+    for (size_t k = 1; k < clip.env.size(); ++k) {
+        const double a = clip.start + clip.env[k - 1].first;
+        const double b = std::min(clip.start + clip.env[k].first, soundEnd);
+        if (b > a) vol.ramp(clip.env[k - 1].second, clip.env[k].second, mediaTime(std::max(a, first)), mediaTime(b - a));
+    }
+}
+
+// Both ramps must fit between the fades, or they would clash with them; other speech is not
+// ducked. Music over 0 to 30 with its 0.3 and 1.2 s fades ducks for speech starting after 0.45 and
+// ending before 28.65.
+void duckUnderSpeech(VolumeAutomation& vol, const AudioClip& clip, const std::vector<SpeechRange>& spoken,
+                     double soundEnd) {
+    const float v = clip.volume;
+    const float w = duckGain * v;
+    for (const SpeechRange& r : spoken) {
+        if (r.start - duckRamp > clip.start + clip.fadeIn && r.end + duckRamp < soundEnd - clip.fadeOut) {
+            vol.ramp(v, w, mediaTime(std::max(clip.start, r.start - duckRamp)), mediaTime(duckRamp));
+            vol.ramp(w, v, mediaTime(r.end), mediaTime(duckRamp));
+        }
+    }
+}
+
+// Writes the clip's volume commands from `first` on, without the silence that closes the clip.
+void clipVolume(VolumeAutomation& vol, const AudioClip& clip, const std::vector<SpeechRange>& spoken, double first,
+                double soundEnd) {
+    // An envelope of two or more points replaces the clip's volume, fades and ducking altogether.
+    if (clip.env.size() >= 2) {
+        followEnvelope(vol, clip, first, soundEnd);
+        return;
+    }
+    const float v = clip.volume;
+    if (clip.fadeIn > 0)
+        vol.ramp(0.f, v, mediaTime(first), mediaTime(clip.fadeIn));
+    else
+        vol.set(mediaTime(first), v);
+    if (clip.duck) duckUnderSpeech(vol, clip, spoken, soundEnd);
+    // Counted back from the end of the inserted sound: a 3 s file in a 10 s clip without looping,
+    // fading for 1 s, starts its fade at 2.
+    if (clip.fadeOut > 0)
+        vol.ramp(v, 0.f, mediaTime(std::max(clip.start, soundEnd - clip.fadeOut)),
+                 mediaTime(std::min(soundEnd - clip.start, clip.fadeOut)));
 }
 
 }  // namespace
@@ -122,7 +220,7 @@
     std::vector<SpeechRange> merged;
     for (const SpeechRange& r : ranges) {
         // A range may lie wholly inside the previous one, so the later of the two ends is kept.
-        if (!merged.empty() && r.start - merged.back().end < 0.4)
+        if (!merged.empty() && r.start - merged.back().end < speechGap)
             merged.back().end = std::max(merged.back().end, r.end);
         else
             merged.push_back(r);
@@ -170,8 +268,7 @@
             } else {
                 previous = v;
             }
-            if (!p.afx.empty())
-                in.fx.push_back({p.compStart, E, p.afx, noiseFloor ? noiseFloor(p.afx, p.srcPath, p.srcStart) : std::nullopt});
+            addEffects(in, p.compStart, E, p.afx, p.srcPath, p.srcStart, noiseFloor);
         }
         mix.segments = std::move(in);
     }
@@ -191,88 +288,20 @@
         if (it == durations.end()) it = durations.emplace(clip.path, probe ? probe(clip.path) : std::nullopt).first;
         if (!it->second) continue;
         const double A = *it->second;
-        if (!(A > 0.01)) continue;
-
-        AudioInput* lane = nullptr;
-        for (AudioInput& l : mix.lanes)
-            if (l.end <= clip.start + 0.001) {
-                lane = &l;
-                break;
-            }
-        // The pointer is taken after emplace_back because growing the vector can move the lanes,
-        // and it is not kept past this clip. A new lane is silent until its first clip.
-        if (!lane) {
-            mix.lanes.emplace_back();
-            lane = &mix.lanes.back();
-            lane->volume.set(0, 0.f);
-        }
-        if (!clip.afx.empty())
-            lane->fx.push_back({clip.start, clip.end, clip.afx,
-                                noiseFloor ? noiseFloor(clip.afx, clip.path, clip.trim) : std::nullopt});
-
-        // A trim past the end is pulled back to leave 50 ms of sound: 12 in a 10 s file becomes
-        // 9.95.
-        const double T = std::min(clip.trim, std::max(A - 0.05, 0.0));
-        double cursor = clip.start;
-        if (clip.end - 0.01 > clip.start) {
-            const double N = std::min(clip.end - clip.start, A - T);
-            if (N > 0.01) {
-                lane->inserts.push_back({clip.path, mediaTime(clip.start), mediaTime(T), mediaTime(N)});
-                cursor = clip.start + N;
-            }
-            // Repeats start at the beginning of the file, not at the trim. A 25 s clip of a 10 s
-            // file trimmed by 4 gets pieces of 6, 10 and 9 s. Without looping, cursor stays where
-            // the file runs out, and the volume commands below use that as the end.
-            while (clip.loop && clip.end - 0.01 > cursor) {
-                const double P = std::min(clip.end - cursor, A);
-                if (P <= 0.01) break;
-                lane->inserts.push_back({clip.path, mediaTime(cursor), 0, mediaTime(P)});
-                cursor += P;
-            }
-        }
+        if (!(A > minPiece)) continue;
+
+        AudioInput& lane = freeLane(mix.lanes, clip.start);
+        addEffects(lane, clip.start, clip.end, clip.afx, clip.path, clip.trim, noiseFloor);
+        const double soundEnd = insertPieces(lane, clip, A);
 
         // A clip may start up to 1 ms before the lane's previous content ends;
         // its first command must not come before that content's closing
         // "volume 0", or the whole clip would play muted.
-        const double first = std::max(clip.start, lane->end);
-        VolumeAutomation& vol = lane->volume;
-        const float v = clip.volume;
-        // An envelope of two or more points replaces the clip's volume, fades and ducking
-        // altogether.
-        if (clip.env.size() >= 2) {
-            vol.set(mediaTime(first), clip.env.front().second);
-            for (size_t k = 1; k < clip.env.size(); ++k) {
-                const double a = clip.start + clip.env[k - 1].first;
-                const double b = std::min(clip.start + clip.env[k].first, cursor);
-                if (b > a) vol.ramp(clip.env[k - 1].second, clip.env[k].second, mediaTime(std::max(a, first)), mediaTime(b - a));
-            }
-        } else {
-            if (clip.fadeIn > 0)
-                vol.ramp(0.f, v, mediaTime(first), mediaTime(clip.fadeIn));
-            else
-                vol.set(mediaTime(first), v);
-            if (clip.duck && !spoken.empty()) {
-                const float w = 0.3f * v;
-                for (const SpeechRange& r : spoken) {
-                    // Both 0.15 s ramps must fit between the fades, or they would clash with them;
-                    // other speech is not ducked. Music over 0 to 30 with its 0.3 and 1.2 s fades
-                    // ducks for speech starting after 0.45 and ending before 28.65. Neighbouring
-                    // ramps cannot overlap, as merged ranges are at least 0.4 s apart.
-                    if (r.start - 0.15 > clip.start + clip.fadeIn && r.end + 0.15 < cursor - clip.fadeOut) {
-                        vol.ramp(v, w, mediaTime(std::max(clip.start, r.start - 0.15)), mediaTime(0.15));
-                        vol.ramp(w, v, mediaTime(r.end), mediaTime(0.15));
-                    }
-                }
-            }
-            // Counted back from the end of the inserted sound: a 3 s file in a 10 s clip without
-            // looping, fading for 1 s, starts its fade at 2.
-            if (clip.fadeOut > 0)
-                vol.ramp(v, 0.f, mediaTime(std::max(clip.start, cursor - clip.fadeOut)),
-                         mediaTime(std::min(cursor - clip.start, clip.fadeOut)));
-        }
-        // Closes the clip with silence, and lane->end tells later clips when this lane is free.
-        vol.set(mediaTime(cursor), 0.f);
-        lane->end = cursor;
+        const double first = std::max(clip.start, lane.end);
+        clipVolume(lane.volume, clip, spoken, first, soundEnd);
+        // Closes the clip with silence, and lane.end tells later clips when this lane is free.
+        lane.volume.set(mediaTime(soundEnd), 0.f);
+        lane.end = soundEnd;
     }
     return mix;
 }
